The tests for the music switch and the small triggers leave gaps in what these scripts promise. Nothing checks that muting leaves the music's clip playing without a stop or restart. Restarting one of the Animation_Sound sounds is not shown to leave another source alone. PlaySound's second clip is not exercised, and Hide_Box is tried with one object and only while enabled. Please cover these cases, including Hide_Box with its second object empty and Hide_Box disabled and enabled again, so that a regression there fails a test. Existing checks must keep their strength.

The scene in this fixture feeds each trigger the least it needs. Animation_Sound has two clips and one source, PlaySound has only BallonPop, and Hide_Box has only Button_Box. The Music source is built without a clip in the scene text, so the tests look at its mute state and not at playback. The scripts offer more than that: Animation_Sound holds three sources and three clips, PlaySound also has BlowingUp, and Hide_Box also has Box_Shdow.

The music case matters most to me. Sound_Control is declared to mute and unmute its Music source and never to stop or restart it. A check on mute() cannot tell those apart. If MusicPause led to a mute plus a Stop, and MusicPlay to an unmute plus a Play, the mute state would still read true and then false, yet a player would hear the track jump back to its start.

To observe this, the Music source needs a voice. I could put a clip into the scene text, but sources play on awake by default, so the other tests would then probably begin with a voice they do not ask for. Instead the new test steps once, so that the source has already seen its object become active. It then sets the clip that PlaySound already holds, turns looping on and calls Play. Looping matters because a looped voice does not end in engine time, so isPlaying() does not depend on how long the short clip is.

After the start I clear the recording mixer, so only the events caused by the switch remain. The test pauses, steps, checks Muted() and isPlaying(), and then does the same for MusicPlay. Finally it expects no Start, Pause, Resume or Stop event for Music. I leave Volume events out of that list, because a mute change is reported to the mixer through SetVolume, and how often that happens is not what this test is about. The event name goes into the failure message, so a failure says which kind arrived.

For the restart, the present scene gives Animation_Sound a source only for the second sound. A version that stopped all of its sources would behave the same as one that stops its own, because there is no other source to stop. I add Src3 with the pop clip as the third sound. StratSound1 still has no source, so the case of a clip with nothing to play on stays in place, and the comment above the scene has to name three clips and two sources.

As an example, take StratSound2 followed by StratSound3 twice, without a frame between them. In the present scene the third operation has neither source nor clip, so Sounds("Src3") has nothing to read. With the new scene Src3 should record "pop", "pop" and one Stop, while Src2 records no Stop and still has a voice. If the restart reached across sources, Src2 would show a Stop and HasVoices() would be false. Leaving out Step keeps the voices at zero elapsed time, so clip length plays no part here either.

I ask for the stops by path and do not count all Stop events. The path in an event is the one the source had when it last started a voice, so a stop sent before any voice could carry an empty path. A total might then count something that has nothing to do with the claim, whereas the count for Src2 and Src3 is exact.

PlaySound needs less. The existing check ends with two "pop" plays on Src1 and no Stop there. I give BlowingUp the s1 clip, which this scene already loads, and call StarBlowingUp before the Stop check. Sounds("Src1") should then go from "pop", "pop" to "pop", "pop", "s1", and the unchanged Stop check now covers the second clip too. Reusing known clip names also avoids relying on a sound file that the fixture may not provide.

Hide_Box today is checked with Box alone: hidden after one frame, shown by hand, hidden again. I add Shadow as its second object and hold both to the same steps. That alone would lose the case where Box_Shdow is empty, which the present scene covers implicitly. So the test then sets the reference to nullptr, shows both objects and steps: Box must be hidden, and Shadow, which the script no longer refers to, must stay shown.

Hiding should also last only as long as the script is active. A separate test disables Hide_Box, shows both objects and steps, and expects them still shown. Under the present test, a script that went on hiding while disabled would pass. Enabling it again and stepping must hide both once more, which makes sure that the objects stayed shown because of the disabled state and not because the references were lost.

The new music and restart tests reach for the AudioSource itself, so I add a small Source accessor to the fixture and let Muted() use it; its result is the same. The Hide_Box test gets a plural in its name, since it now speaks of two objects. The scene relies on the added fields being registered under their member names, with the element's number counted from 1 added for the arrays, as the fields already in use are. That is probably so, but the first run has to confirm it, because the existing ErrorCount() check may well report an unknown field.

@@ -31,23 +31,30 @@
                 {"name": "On)" +
                         std::to_string(i) + R"(", "active": false}, {"name": "Off)" +
                         std::to_string(i) + R"("},)";
-        // Animation_Sound gets two clips but a source only for the second, which leaves
-        // StratSound1 with nothing to play on.
+        // Animation_Sound gets three clips but sources only for the second and the third, which
+        // leaves StratSound1 with nothing to play on.
         Load(R"({"objects": [)" + switches + R"({"name": "Music", "components": [)" +
              SourceComponent() + R"(]},
             {"name": "Src1", "components": [)" +
              SourceComponent() + R"(]},
             {"name": "Src2", "components": [)" +
              SourceComponent() + R"(]},
+            {"name": "Src3", "components": [)" +
+             SourceComponent() + R"(]},
             {"name": "Sounds", "components": [{"type": "Animation_Sound", "fields": {
-                "SourceSound2": {"object": "Src2"}, "Sound1": )" +
-             Clip("s1") + R"(, "Sound2": )" + Clip("s2") + R"(}},
-              {"type": "PlaySound", "fields": {"AudioS": {"object": "Src1"}, "BallonPop": )" +
-             Clip("pop") + R"(}},
-              {"type": "Hide_Box", "fields": {"Button_Box": {"object": "Box"}}}]},
-            {"name": "Box"}]})");
+                "SourceSound2": {"object": "Src2"}, "SourceSound3": {"object": "Src3"},
+                "Sound1": )" +
+             Clip("s1") + R"(, "Sound2": )" + Clip("s2") + R"(, "Sound3": )" + Clip("pop") + R"(}},
+              {"type": "PlaySound", "fields": {"AudioS": {"object": "Src1"}, "BlowingUp": )" +
+             Clip("s1") + R"(, "BallonPop": )" + Clip("pop") + R"(}},
+              {"type": "Hide_Box", "fields": {"Button_Box": {"object": "Box"},
+                "Box_Shdow": {"object": "Shadow"}}}]},
+            {"name": "Box"}, {"name": "Shadow"}]})");
     }
-    bool Muted() { return Find("Music").GetComponent<engine::AudioSource>()->mute(); }
+    engine::AudioSource& Source(const std::string& path) {
+        return *Find(path).GetComponent<engine::AudioSource>();
+    }
+    bool Muted() { return Source("Music").mute(); }
 };
 
 TEST_F(MusicAndTriggers, TheMusicFlagIsSharedByEverySwitchAndAppliedOnTheNextFrame) {
@@ -67,6 +74,27 @@
     Step();
     EXPECT_FALSE(Muted());
     EXPECT_TRUE(Active("On1") && Active("On2"));
+}
+
+TEST_F(MusicAndTriggers, MutingTheMusicNeverInterruptsItsClip) {
+    Step();
+    // Music has no clip in the scene. It gets a looped one here, which cannot end by itself.
+    engine::AudioSource& music = Source("Music");
+    music.SetClip(Script<PlaySound>("Sounds").BallonPop);
+    music.SetLoop(true);
+    music.Play();
+    mixer->Clear();  // only what the switch causes counts
+    Script<Sound_Control>("Switch1").CallOperation("MusicPause");
+    Step();
+    EXPECT_TRUE(Muted());
+    EXPECT_TRUE(music.isPlaying());
+    Script<Sound_Control>("Switch1").CallOperation("MusicPlay");
+    Step();
+    EXPECT_FALSE(Muted());
+    EXPECT_TRUE(music.isPlaying());
+    using Kind = engine::AudioEventKind;
+    for (Kind kind : {Kind::Start, Kind::Pause, Kind::Resume, Kind::Stop})
+        EXPECT_TRUE(mixer->EventsOf(kind, "Music").empty()) << engine::AudioEventName(kind);
 }
 
 TEST_F(MusicAndTriggers, RestartingSoundsStopTheirSourceAndOneShotsLayer) {
@@ -89,16 +117,50 @@
     Script<PlaySound>("Sounds").CallOperation("StarBallonPop");
     Script<PlaySound>("Sounds").CallOperation("StarBallonPop");
     EXPECT_EQ(Sounds("Src1"), (std::vector<std::string>{"pop", "pop"}));
+    // The other clip shares the source and layers over them in the same way.
+    Script<PlaySound>("Sounds").CallOperation("StarBlowingUp");
+    EXPECT_EQ(Sounds("Src1"), (std::vector<std::string>{"pop", "pop", "s1"}));
     EXPECT_TRUE(mixer->EventsOf(engine::AudioEventKind::Stop, "Src1").empty());
 }
 
-TEST_F(MusicAndTriggers, HideBoxHidesItsObjectAgainOnTheNextFrame) {
+TEST_F(MusicAndTriggers, ARestartLeavesTheOtherSourcePlaying) {
+    auto& sounds = Script<Animation_Sound>("Sounds");
+    sounds.CallOperation("StratSound2");
+    sounds.CallOperation("StratSound3");
+    sounds.CallOperation("StratSound3");
+    EXPECT_EQ(Sounds("Src3"), (std::vector<std::string>{"pop", "pop"}));
+    EXPECT_EQ(mixer->EventsOf(engine::AudioEventKind::Stop, "Src3").size(), 1u);
+    EXPECT_TRUE(mixer->EventsOf(engine::AudioEventKind::Stop, "Src2").empty());
+    EXPECT_TRUE(Source("Src2").HasVoices());
+}
+
+TEST_F(MusicAndTriggers, HideBoxHidesItsObjectsAgainOnTheNextFrame) {
+    Step();
+    EXPECT_FALSE(Active("Box") || Active("Shadow"));
+    // Shown again by hand, to tell hiding on every frame from hiding once at the start.
+    Find("Box").SetActive(true);
+    Find("Shadow").SetActive(true);
+    Step();
+    EXPECT_FALSE(Active("Box") || Active("Shadow"));
+    // With the second reference empty the first object is still hidden.
+    Script<Hide_Box>("Sounds").Box_Shdow = nullptr;
+    Find("Box").SetActive(true);
+    Find("Shadow").SetActive(true);
     Step();
     EXPECT_FALSE(Active("Box"));
-    // Shown again by hand, to tell hiding on every frame from hiding once at the start.
+    EXPECT_TRUE(Active("Shadow"));
+}
+
+TEST_F(MusicAndTriggers, HideBoxHidesNothingWhileDisabled) {
+    Step();
+    Script<Hide_Box>("Sounds").SetEnabled(false);
     Find("Box").SetActive(true);
+    Find("Shadow").SetActive(true);
     Step();
-    EXPECT_FALSE(Active("Box"));
+    EXPECT_TRUE(Active("Box") && Active("Shadow"));
+    Script<Hide_Box>("Sounds").SetEnabled(true);
+    Step();
+    EXPECT_FALSE(Active("Box") || Active("Shadow"));
 }
 
 }  // namespace
